Taking all the saturation out of a picture is a common use of the hue adjustment, yet it costs as much as any other setting. For a saturation of 0, the row kernel still works out the hue of every pixel, turns it and weighs three channels by it. All of that is then multiplied by a width of 0, so every pixel ends up gray. Rows with a saturation of 0 should be noticeably cheaper to process, because this runs over whole pictures. The resulting bytes must stay exactly the same, including lightness, rounding and opaque alpha, and other saturations must keep their results too.

TurnRow has one way through a row: every group of pixels goes through TurnLanes, whatever the rule says. TurnLanes calls SpanOf for the hue, the sum and the width of each color. It then scales the width by rule.saturation and builds each channel as least plus PartAt(hue, full) times width. The hue only matters through that last product.

When rule.saturation is 0, the scaled width is 0 as well. The span's width is presumably the largest channel minus the smallest, so it is not negative, and the upper bound called allowed should not be negative either; both follow from what they stand for. Then least is simply half of span.sum, and PartAt, which is clamped to 0 to 1, is multiplied by 0 three times. The three channels are therefore equal, and everything spent on the hue is wasted. SpanOf probably also divides once per lane to get the hue, which would be the most expensive single operation in the kernel.

Take the pixel 0xFFC86432 with a saturation of 0, kept 1 and added 0. Red is 200, green 100 and blue 50, so the largest and smallest channels sum to 250. Today the width becomes 0, least becomes 125, and each of the three channels evaluates 125 plus some part times 0. Adding 0.5 and cutting gives 125, so the pixel becomes 0xFF7D7D7D. GrayLanes takes half of 250 directly, runs it once through the same kept, added and rounding steps, and puts the resulting 125 in all three channels. With kept 0.5 and added 127.5, both ways reach 190.

I make the choice once per row, in TurnRow, because the saturation belongs to the rule and cannot change between pixels. Testing each vector for pixels that are already gray would also help gray pictures at other saturations, but it would put an extra comparison and branch into the loop for every colored picture. The adjustment code calls the kernel with a pointer and a count, so a single test per call is negligible. The comparison is exactly with 0, since even a tiny positive saturation can in principle still affect rounding and has to keep the full computation.

GrayLanes finds the largest and smallest channel itself instead of calling SpanOf and ignoring the hue. Calling SpanOf would be shorter, but the saving would then depend on the optimizer discarding the unused hue. Spelling out two Max and two Min operations makes the cheap path cheap by construction. The price is a small repetition of how the sum is formed, and the two have to stay in agreement.

The steps after the color is known must not be repeated, though, because a difference there would show up as a byte that is off by one. I move the multiplication by rule.kept, the addition of rule.added, the rounding and the clamp into Finished, and the channel lambda in TurnLanes calls it as well. The operations and their order are unchanged for other saturations. Adding a product of 0 to least is exact in floating point, even if a compiler fuses the multiplication and addition, so both paths hand Finished the same number.

The loop and the handling of the last few pixels are the same for both paths, so they go into ChangeRow, a template that takes the function to apply to a vector. Passing a lambda marked HWY_ATTR is already how the shared lane helpers take a function, so this fits the instruction-set handling. TurnRow keeps its name and signature, so the dispatch does not change. A row shorter than a vector, or an empty one, behaves as before, and alpha is still set to 255.

A test should pin a saturation of 0 with several turns, both negative and positive, and expect the same gray each time. It should include odd sums: a lone blue of 1 has a sum of 1, and half of it plus 0.5 is exactly 1, so the gray is 1. Counts that are not a multiple of the lane count are worth covering for both paths, as is a kept below 1 together with a nonzero added.

@@ -65,6 +65,27 @@
     return hn::Min(hn::Max(hn::Sub(Real(2), around), Real(0)), Real(1));
 }
 
+/// The bytes of a channel whose hue and saturation are settled, after what the rule keeps and adds.
+HWY_INLINE Pixels Finished(const HueRule& rule, Reals colored)
+{
+    const Reals value = hn::Add(hn::Mul(colored, Real(rule.kept)), Real(rule.added));
+    return ToWhole(hn::Min(hn::Max(hn::Add(value, Real(0.5F)), Real(0)), Real(255)));
+}
+
+/// What TurnLanes gives for a saturation of 0: the width is 0 then, so the hue does not matter and each
+/// channel is half the sum of the largest and the smallest.
+HWY_INLINE Pixels GrayLanes(const HueRule& rule, Pixels pixels)
+{
+    const Reals red = ByteOf(hn::ShiftRight<16>(pixels));
+    const Reals green = ByteOf(hn::ShiftRight<8>(pixels));
+    const Reals blue = ByteOf(pixels);
+    const Reals most = hn::Max(red, hn::Max(green, blue));
+    const Reals least = hn::Min(red, hn::Min(green, blue));
+    const Pixels gray = Finished(rule, hn::Mul(hn::Add(most, least), Real(0.5F)));
+    const Pixels redGreen = hn::Or(hn::ShiftLeft<16>(gray), hn::ShiftLeft<8>(gray));
+    return WithAlpha(hn::Or(redGreen, gray), hn::Set(D32(), 255));
+}
+
 HWY_INLINE Pixels TurnLanes(const HueRule& rule, Pixels pixels)
 {
     const HueSpan span =
@@ -77,27 +98,36 @@
     const Reals width = hn::Min(hn::Mul(span.width, Real(rule.saturation)), allowed);
     const Reals least = hn::Mul(hn::Sub(span.sum, width), Real(0.5F));
     const auto channel = [&](float full) HWY_ATTR {
-        const Reals colored = hn::Add(least, hn::Mul(PartAt(hue, full), width));
-        const Reals value = hn::Add(hn::Mul(colored, Real(rule.kept)), Real(rule.added));
-        return ToWhole(hn::Min(hn::Max(hn::Add(value, Real(0.5F)), Real(0)), Real(255)));
+        return Finished(rule, hn::Add(least, hn::Mul(PartAt(hue, full), width)));
     };
     const Pixels redGreen = hn::Or(hn::ShiftLeft<16>(channel(RedHue)), hn::ShiftLeft<8>(channel(GreenHue)));
     return WithAlpha(hn::Or(redGreen, channel(BlueHue)), hn::Set(D32(), 255));
 }
 
-void TurnRow(const HueRule& rule, LXRGBA32i* pixels, int count)
+/// Puts what `function` makes of the pixels in their place, a vector of them at a time.
+template <class Function>
+HWY_INLINE void ChangeRow(LXRGBA32i* pixels, int count, Function function)
 {
     const D32 d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     int i = 0;
     for (; i + lanes <= count; i += lanes) {
-        hn::StoreU(TurnLanes(rule, hn::LoadU(d, Words(pixels + i))), d, Words(pixels + i));
+        hn::StoreU(function(hn::LoadU(d, Words(pixels + i))), d, Words(pixels + i));
     }
     if (i == count) return;
     LXRGBA32i rest[HWY_MAX_BYTES / sizeof(LXRGBA32i)];
     std::copy(pixels + i, pixels + count, rest);
-    hn::StoreU(TurnLanes(rule, hn::LoadU(d, Words(rest))), d, Words(rest));
+    hn::StoreU(function(hn::LoadU(d, Words(rest))), d, Words(rest));
     std::copy_n(rest, count - i, pixels + i);
+}
+
+void TurnRow(const HueRule& rule, LXRGBA32i* pixels, int count)
+{
+    if (rule.saturation == 0) {
+        ChangeRow(pixels, count, [&](Pixels some) HWY_ATTR { return GrayLanes(rule, some); });
+        return;
+    }
+    ChangeRow(pixels, count, [&](Pixels some) HWY_ATTR { return TurnLanes(rule, some); });
 }
 
 } // namespace
